The tests for the Insert menu functions leave documented behaviour unchecked. Picture limits are only tried far above the file-size limit, the symbol list is compared at sample codes, and the Text File command has no case in which the chosen file goes in. Please cover the picture limits exactly, the whole symbol list, noon and late evening in the time list, and letterheads for other countries. Also cover further picture sizes, other line widths, a missing picture, successful text inserts and unnamed documents, so that an off-by-one or a broken success path is noticed. Existing checks must stay.

The functions under test have a header that promises more than these tests pin down. Many present checks sit in the comfortable middle of a range or on a refusal, so a wrong comparison at a limit, or a command that stops inserting anything, could pass. I want to close those gaps in one go, and I want each expectation to follow from the header's wording or from values the tests already establish.

The clearest weakness is the picture size check. The present test pads a small PNG to 50 MiB and expects a refusal that contains "too large". The header puts the limit, `kMaxPictureFileBytes`, at 20 MiB and says that anything larger is refused. If somebody changed the limit to 30 MiB by mistake, a 50 MiB file would still be refused and the test would still pass. The same is true if the comparison became `>=`.

I therefore test the last accepted size and the first refused one. A 4 x 4 PNG resized to exactly `kMaxPictureFileBytes` must load as 4 x 4, and the same file with one more byte must be refused with "too large". The padding lies behind the end of the PNG data, so it changes the file size without changing the picture. I use the constant instead of a literal, because the contract is that the function honours the published limit, and a deliberate change of that limit should not need a second number here.

The header also declares `kMaxPictureSide`, so I check it in both directions. A strip as long as the limit and one pixel thick loads, horizontally or vertically, while a strip one pixel longer is refused. Thin strips keep memory use small. For the refusal I only require that `problem` is not empty. The header promises a message for the user, but I have no grounds for its exact wording in this case, and guessing it would make the test brittle.

The symbol list is compared at selected codes. Around the checks I extend, those are code 100 as a full line, and then the symbols for 128, 169 and 255. A wrong entry elsewhere between 128 and 159 would go unnoticed, and that is where code page 1252 departs from Latin-1. I add the 32 expected code points for that range and compare the line for every code from 1 to 255. Outside the range, the code is its own code point.

The five codes that the page leaves undefined deserve a word. The header says that they give their own code point, so 129 must give U+0081. Decoding the byte in the test with a text codec would be shorter, but decoders disagree about exactly those codes, and the test might then repeat the mistake it should catch. A written table is independent of that. The blanks follow a simple rule, seven minus twice the number of digits, which gives the single blank of "100 -  d".

For the time list, the present lines check five past midnight, which must read "12:05 AM". Noon is the other place where a 12-hour clock goes wrong. With 29 February 2024 at 12:00:00, entry 11 must read "12:00 PM", and a format that takes the hour modulo 12 without correcting zero would give "00:00 PM". I compare the complete list for that moment, so the leap day passes through each date form as well. One second before midnight gives "11:59:59 PM", and the number of formats must equal the number of entries.

The letterhead is checked for country 2, with its State and Zip Code line. The header says that 1 is Canada and others are the US, so 0 and 3 must return the same block as 2. Comparing against `letterheadBlock(2)` is enough, and it avoids repeating the placeholder text. This catches a switch that handles 1 and 2 and falls through to an empty string for the rest.

The picture size table gains cases whose results are whole numbers, so that no rounding rule is implied. At 15 twips per pixel, 624 x 864 pixels is exactly 9360 x 12960 and stays so. 1248 x 864 pixels has an allowed height but twice the allowed width, so it becomes 9360 x 6480. 624 x 1728 pixels is the mirror case and becomes 4680 x 12960. A single pixel stays 15 x 15, because pictures are scaled down and never enlarged.

The arithmetic alone does not show that the Picture command hands both dimensions of the text area on. The wide picture, which ends at 9360 x 750, is limited by its width, so a mistake in the height argument would not show there. I insert one picture that fits and one that is too tall, and I read the goal sizes from the RTF: 600 x 300 and 4680 x 12960. I also put the result of `pictureRtf` into a box through `setSelRTF`. That tests the generated RTF without the clipboard, so a failure can be traced to the generator or to the paste.

On the refusal side, the present lines offer the command a file of plain words and expect a single message. I add a path that does not exist, which can happen when a file disappears between the choice and the reading. It must also give a single message, containing "could not be found", and the existing comparison of the RTF with `before` then covers this refusal too. I clear the recorded messages first, so that the count belongs to the second refusal alone.

For the horizontal line, the test ends after a second paste gives two pictures. The header describes the rule as being as wide as the text area, so I repeat the paste for 4680 and 15840 twips and check that the goal width follows. I only require a positive height, since the header says no more than that the rule is thin. Both widths are multiples of 15, so a conversion to whole pixels and back should lose nothing.

The Text File command needs a success case, because the test that follows is about files that are refused. A command that returned false without a message would look like a cancelled dialog. I choose a plain file and a rich text file through the scripted dialog, with the caret between two brackets. The command must return true, pass the templates folder on and show no message. The text must stand at the caret with the "0" behind it, because the header says that the number returned by the paste follows the insertion. The plain file therefore gives "[one", a line end and "two0]", and the rich one gives "[plain bold0]".

Finally, the Path and File test ends with a name inserted at the end of the text. I add a null `QString`, which must give one message and leave the page alone, and a name inserted between two brackets, which would fail if the function appended instead of using the caret. None of this touches the program or weakens an existing check. The assumption still to be confirmed by running the tests is that the loader enforces the side limit just as the header states it.

@@ -94,6 +94,18 @@
     // Index 11 is the 12-hour form, so 00:05 must read "12:05 AM", not "00:05 AM".
     EXPECT_EQ(morning.at(11), QStringLiteral("12:05 AM"));
     EXPECT_EQ(morning.at(4), QStringLiteral("31/Dec/25"));
+    // Noon is 12 PM, not 00 PM, and the leap day goes through every date form.
+    const QStringList noon = timeDateList(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)));
+    EXPECT_EQ(noon,
+              QStringList({"29/02/24", "29 February 2024", "29 February, 2024",
+                           "February 29, 2024", "29/Feb/24", "February, 24", "Feb/24",
+                           "29/02/24 12:00", "29/02/24 12:00:00", "12:00", "12:00:00", "12:00 PM",
+                           "12:00:00 PM"}));
+    const QStringList lateEvening =
+        timeDateList(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(lateEvening.at(12), QStringLiteral("11:59:59 PM"));
+    // One entry per format.
+    EXPECT_EQ(timeDateFormats().size(), noon.size());
     // In this custom format "mmmm" gives the month name, and "dddd" the weekday name of the given
     // date.
     EXPECT_EQ(customTimeDateSample(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "dddd d mmmm"),
@@ -115,6 +127,23 @@
     EXPECT_EQ(symbolOfLine(lines.at(127)), QStringLiteral("\u20AC")); // 128, the euro
     EXPECT_EQ(symbolOfLine(lines.at(168)), QStringLiteral("\u00A9")); // 169
     EXPECT_EQ(symbolOfLine(lines.at(254)), QStringLiteral("\u00FF"));
+    // Codes 128 to 159 of code page 1252. The page leaves 129, 141, 143, 144 and 157 undefined,
+    // and those give their own code point, as do all codes outside this range.
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+    };
+    for (int code = 1; code <= 255; ++code) {
+        const bool isSpecial = code >= 128 && code <= 159;
+        const QChar symbol(isSpecial ? special[code - 128] : static_cast<char16_t>(code));
+        const QString number = QString::number(code);
+        const QString blanks(7 - 2 * number.size(), QLatin1Char(' '));
+        const QString expected = number + blanks + QStringLiteral("-  ") + symbol;
+        EXPECT_EQ(lines.at(code - 1), expected) << code;
+        EXPECT_EQ(symbolOfLine(lines.at(code - 1)), QString(symbol)) << code;
+    }
     // An empty line gives an empty symbol and no error.
     EXPECT_TRUE(symbolOfLine(QString()).isEmpty());
 
@@ -144,6 +173,11 @@
     EXPECT_TRUE(letterheadBlock(2).contains(
         QStringLiteral("\u00ABYour City\u00BB, \u00ABYour State\u00BB  \u00ABYour Zip Code\u00BB"
                        "\r\n\r\n")));
+
+    // Only country 1 has a form of its own; any other number gets the form of country 2.
+    for (const int country : {0, 3}) {
+        EXPECT_EQ(letterheadBlock(country), letterheadBlock(2)) << country;
+    }
 
     m_page.setText(QStringLiteral("Dear client,\r\nThank you."));
     m_page.setSelStart(0);
@@ -181,6 +215,10 @@
         {{300, 3000}, 9360, 12960, {1296, 12960}}, // too tall
         {{4000, 4000}, 9360, 4680, {4680, 4680}},  // both; the height decides
         {{624, 1}, 9360, 12960, {9360, 15}},       // exactly as wide
+        {{624, 864}, 9360, 12960, {9360, 12960}},  // exactly the text area
+        {{1248, 864}, 9360, 12960, {9360, 6480}},  // as tall as allowed, but too wide
+        {{624, 1728}, 9360, 12960, {4680, 12960}}, // as wide as allowed, but too tall
+        {{1, 1}, 9360, 12960, {15, 15}},           // never enlarged
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictureSizeTwips(c.pixels, c.width, c.height), c.expected)
@@ -228,6 +266,43 @@
     QFile(huge).resize(50LL * 1024 * 1024);
     EXPECT_FALSE(loadPictureFile(huge, &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("too large"))) << problem.toStdString();
+}
+
+TEST_F(DocumentInsertsTest, PictureLimitsAreTheLastSizesTaken) {
+    // Bytes behind the end of a PNG are not part of the picture, so the padding changes the size
+    // of the file and nothing else.
+    const QString padded = file(QStringLiteral("padded.png"), encoded(sample(4, 4), "PNG"));
+    ASSERT_TRUE(QFile(padded).resize(kMaxPictureFileBytes));
+    QString problem;
+    const std::optional<QImage> largest = loadPictureFile(padded, &problem);
+    ASSERT_TRUE(largest.has_value()) << problem.toStdString();
+    EXPECT_EQ(largest->size(), QSize(4, 4));
+
+    ASSERT_TRUE(QFile(padded).resize(kMaxPictureFileBytes + 1));
+    EXPECT_FALSE(loadPictureFile(padded, &problem).has_value());
+    EXPECT_TRUE(problem.contains(QLatin1String("too large"))) << problem.toStdString();
+
+    // The longest side is limited in both directions. Strips one pixel thick keep the files small.
+    struct Case {
+        const char* name;
+        QSize size;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"wide.png", {kMaxPictureSide, 1}, true},
+        {"tall.png", {1, kMaxPictureSide}, true},
+        {"wider.png", {kMaxPictureSide + 1, 1}, false},
+        {"taller.png", {1, kMaxPictureSide + 1}, false},
+    };
+    for (const Case& c : cases) {
+        problem.clear();
+        const QByteArray bytes = encoded(sample(c.size.width(), c.size.height()), "PNG");
+        const std::optional<QImage> image = loadPictureFile(file(c.name, bytes), &problem);
+        EXPECT_EQ(image.has_value(), c.taken) << c.name << ": " << problem.toStdString();
+        if (!c.taken) {
+            EXPECT_FALSE(problem.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST_F(DocumentInsertsTest, InsertedPictureIsScaledAndSurvivesSavingAndReopening) {
@@ -267,6 +342,29 @@
     EXPECT_EQ(pictureGoals(reopened.TextRTF()), QStringList{"9360 x 750"});
 }
 
+TEST_F(DocumentInsertsTest, InsertedPictureKeepsItsSizeOrFollowsTheHeight) {
+    // 40x20 px fits and stays 600 x 300 twips. 624x1728 px is as wide as the text area but twice
+    // as tall, so the height decides.
+    const std::pair<QSize, const char*> cases[] = {
+        {QSize(40, 20), "600 x 300"},
+        {QSize(624, 1728), "4680 x 12960"},
+    };
+    for (const auto& [pixels, goal] : cases) {
+        const QImage picture = sample(pixels.width(), pixels.height());
+        m_page.setText(QStringLiteral("AB"));
+        m_page.setSelStart(1);
+        m_dialogs.queueAnswer(file(QStringLiteral("picture.png"), encoded(picture, "PNG")));
+        ASSERT_TRUE(insertPicture(m_page, QString(), 9360, 12960)) << goal;
+        EXPECT_EQ(pictureGoals(m_page.TextRTF()), QStringList{goal});
+
+        // The RTF form gives the same size without the clipboard in between.
+        RichTextBox direct;
+        direct.setSelRTF(pictureRtf(picture, pictureSizeTwips(pixels, 9360, 12960)));
+        EXPECT_EQ(pictureGoals(direct.TextRTF()), QStringList{goal});
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 TEST_F(DocumentInsertsTest, RefusedOrCancelledPictureLeavesTheDocumentAsItWas) {
     m_page.setText(QStringLiteral("Unchanged"));
     const QString before = m_page.TextRTF();
@@ -280,6 +378,13 @@
     EXPECT_FALSE(insertPicture(m_page, QString(), 9360, 12960));
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts().first().contains(QLatin1String("is not a picture")));
+
+    // A file that is gone by the time it is read is refused with a message of its own.
+    m_messages.clear();
+    m_dialogs.queueAnswer(m_env.root() + QStringLiteral("/absent.png"));
+    EXPECT_FALSE(insertPicture(m_page, QString(), 9360, 12960));
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(m_messages.texts().first().contains(QLatin1String("could not be found")));
     EXPECT_EQ(m_page.TextRTF(), before);
 }
 
@@ -296,6 +401,19 @@
     // Pasting again gives a second line.
     m_page.performEdit(RichTextBox::WM_PASTE);
     EXPECT_EQ(pictureGoals(m_page.TextRTF()).size(), 2);
+
+    // The line is as wide as whatever text area it is made for.
+    for (const int width : {4680, 15840}) {
+        const QSize twips = horizontalLineTwips(width);
+        EXPECT_EQ(twips.width(), width);
+        EXPECT_GT(twips.height(), 0) << width;
+        m_page.setText(QString());
+        pastePicture(m_page, horizontalLinePicture(), twips);
+        const QStringList goals = pictureGoals(m_page.TextRTF());
+        ASSERT_EQ(goals.size(), 1) << width;
+        EXPECT_TRUE(goals.first().startsWith(QString::number(width) + QLatin1String(" x ")))
+            << goals.first().toStdString();
+    }
 }
 
 TEST_F(DocumentInsertsTest, TextFileFormatFollowsTheLastThreeLetters) {
@@ -358,6 +476,31 @@
     m_page.setSelStart(1);
     m_page.setSelLength(5);
     EXPECT_EQ(m_page.SelBold(), std::optional<bool>(false));
+}
+
+TEST_F(DocumentInsertsTest, ChosenTextFileGoesInAtTheCaretWithoutAMessage) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // Each text has the "0" of the paste right behind the inserted content, still in front of the
+    // closing bracket.
+    const Case cases[] = {
+        {"clause.txt", "one\r\ntwo", QStringLiteral("[one\r\ntwo0]")},
+        {"clause.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain \\b bold\\b0}",
+         QStringLiteral("[plain bold0]")},
+    };
+    for (const Case& c : cases) {
+        m_page.setText(QStringLiteral("[]"));
+        m_page.setSelStart(1);
+        m_dialogs.queueAnswer(file(c.name, c.bytes));
+        EXPECT_TRUE(insertTextFile(m_page, QStringLiteral("/templates"))) << c.name;
+        ASSERT_FALSE(m_dialogs.requests().empty()) << c.name;
+        EXPECT_EQ(m_dialogs.requests().back().folder, QStringLiteral("/templates")) << c.name;
+        EXPECT_EQ(m_page.Text(), c.text) << c.name;
+        EXPECT_TRUE(m_messages.texts().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(DocumentInsertsTest, UnreadableTextFilesAreRefusedAndChangeNothing) {
@@ -408,4 +551,19 @@
     EXPECT_EQ(m_page.Text(), QStringLiteral("At "));
     insertPathAndFile(m_page, QStringLiteral("/home/ann/Letters/Smith.qmw"));
     EXPECT_EQ(m_page.Text(), QStringLiteral("At /home/ann/Letters/Smith.qmw"));
-}
+
+    // A document without any name is unsaved as well: one message, and the page stays as it is.
+    m_messages.clear();
+    const QString before = m_page.Text();
+    insertPathAndFile(m_page, QString());
+    EXPECT_EQ(m_messages.texts().size(), 1);
+    EXPECT_EQ(m_page.Text(), before);
+
+    // The name goes in at the caret, not at the end of the text, and without a message.
+    m_messages.clear();
+    m_page.setText(QStringLiteral("[]"));
+    m_page.setSelStart(1);
+    insertPathAndFile(m_page, QStringLiteral("/tmp/letter.qmw"));
+    EXPECT_EQ(m_page.Text(), QStringLiteral("[/tmp/letter.qmw]"));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
